JpegImage::decode returns a JPEG's pixels in the order they are stored and ignores the orientation the file carries. Cameras and phones commonly store a portrait photo as a landscape picture plus an Exif orientation, so such a photo comes out lying on its side, and a mirrored one comes out reversed. Decoding should return the picture the way it is meant to be shown, for turned and mirrored orientations alike. For a quarter turn, the returned frame's width and height are therefore swapped. A picture whose decoder reports no orientation should decode as it does today.

The decode function takes the decoded AVFrame, creates a PixelBuffer of picture->width by picture->height, describes the planes with planesOf and calls scaler.scale(view, *result). The frame is never asked how it is meant to be shown. The pixels therefore reach the caller in stored order, and the Exif orientation is lost, because the caller gets only a PixelBuffer, which has no place for such a tag. The fix has to happen here, while the AVFrame is still at hand.

I do not want to parse the APP1 segment myself. FFmpeg's MJPEG decoder reads Exif already, and in the versions that export it, the orientation arrives as AV_FRAME_DATA_DISPLAYMATRIX side data on the frame. Which FFmpeg version the project builds against still has to be checked. With a decoder that attaches no matrix, the result is simply the stored picture, as today. Reading the matrix needs libavutil/display.h, which belongs to a library this file uses already.

The turn itself needs no new pixel code. BGRAScaler has an overload of scale that takes a clockwise rotation in degrees, fits the turned picture into the destination and turns it as it goes into place. If the destination has the turned size, nothing is resized. What the overload does not offer is mirroring, and four of the eight Exif orientations are mirrored. Handling only the pure turns would still leave those pictures wrong.

So I split each orientation into two steps: a clockwise turn by 0, 90, 180 or 270 degrees, then a left-to-right mirror if needed. A negative determinant of the matrix's upper 2 by 2 part tells me that the picture is mirrored. In that case I apply av_display_matrix_flip horizontally to a local copy, which cancels the mirror and leaves a pure rotation to measure. After scaling, each row of the result is reversed in place. Flipping the source through negative strides would avoid the extra pass, but it relies on every conversion path in the scaler accepting them, which I would rather not assume.

The sign of the angle is easy to get wrong. av_display_rotation_get returns a counterclockwise angle, while the scaler expects a clockwise one, so I negate it. I then round to the nearest quarter turn and bring the count into 0 to 3, so the scaler sees neither a negative angle nor 360. A degenerate matrix makes the function return NaN, and I treat that as no orientation, because rounding NaN to an integer gives nothing meaningful.

Take a photo stored as 4000 by 3000 with Exif orientation 6, which asks for a quarter turn clockwise. Today decode creates a 4000 by 3000 frame and the scene lies on its side. With the new behaviour, the first two matrix rows hold 0, 65536 and -65536, 0 in their rotation entries. The mirror test compares 0 with a negative product and says no, the measured angle is -90, and the negated angle gives 90 degrees. The frame is then 3000 by 4000, and the stored top-left pixel lands at the top right.

Orientation 5 exercises the mirrored side. Its rotation entries are 0, 65536 and 65536, 0, so 0 is less than the positive product and the picture counts as mirrored. The horizontal flip turns the second row's 65536 into -65536, which again measures as 90 degrees clockwise. Turning and then reversing the rows leaves the stored top-left pixel at the top left, with stored rows running down as columns. That is the transposition orientation 5 describes. Today the same file comes back untransposed.

Some details follow from this. The side data is copied into a local array of nine 32-bit integers before use, because the flip modifies its argument and the frame's own data should stay as it is. The mirror test compares two 64-bit products instead of subtracting them, so it cannot overflow. Rows are reversed in units of 32-bit words, since a BGRA pixel is exactly one such word, and only width() pixels are touched, so row padding stays out of it. The check that refuses pictures under 2 pixels on a side holds equally after the swap.

Callers notice one difference: the returned frame can have its dimensions swapped relative to the stored picture. Anything that takes its size from the PixelBuffer keeps working. A caller that compares the frame with the size in the file's header would have to expect the swap. A picture without a display matrix gets degrees of 0 and no mirroring. The scaler documents that an angle that is no turn scales as coded, so that picture comes out as before. The opening comment describes the decoding steps, so it should mention the orientation too.

A test can encode a small frame with four distinct corner colours and unequal sides, then insert an APP1 Exif segment right after the two-byte start marker. For each of the eight orientation values it should check the decoded width and height and the colour near every corner, with some tolerance for JPEG loss. Large corner blocks keep chroma subsampling from blurring the colours. A file without the segment should keep its stored size and corners. These tests depend on the decoder exporting the matrix, so they would also show whether the FFmpeg version in use does so.

@@ -2,13 +2,15 @@
  * Turns BGRA frames into JPEG bytes and JPEG bytes back into BGRA frames with FFmpeg's MJPEG
  * encoder and decoder. Encoding first converts the frame through swscale to full-range 4:2:0, then
  * encodes that one picture at a fixed quantiser chosen from the quality factor. Decoding sends the
- * whole file as one packet, flushes, and converts the picture with BGRAScaler. Each call makes and
- * frees its own codec, frame, packet and scaler, so calls share no state.
+ * whole file as one packet, flushes, and converts the picture with BGRAScaler, turned and mirrored
+ * the way the file's Exif orientation says it is shown. Each call makes and frees its own codec,
+ * frame, packet and scaler, so calls share no state.
  */
 #include "platform/media/JpegImage.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +35,46 @@
     // 2 + 14.5 = 16.5, which lround takes to 17.
     const double clamped = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 0.0;
     return static_cast<int>(std::lround(2.0 + (1.0 - clamped) * 29.0));
+}
+
+// How a decoded picture is shown: turned clockwise by degrees, then mirrored left to right.
+struct Orientation {
+    int degrees = 0;  // 0, 90, 180 or 270
+    bool mirrored = false;
+};
+
+// The orientation the decoder read from the file's Exif data, which it hands on as a display
+// matrix; the picture as stored when there is none.
+Orientation orientationOf(const AVFrame& picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof matrix) {
+        return {};
+    }
+    std::memcpy(matrix, side->data, sizeof matrix);
+    Orientation orientation;
+    // A negative determinant means a mirrored picture. Undoing the mirror leaves a pure turn.
+    orientation.mirrored =
+        std::int64_t(matrix[0]) * matrix[4] < std::int64_t(matrix[1]) * matrix[3];
+    if (orientation.mirrored) {
+        av_display_matrix_flip(matrix, 1, 0);
+    }
+    // FFmpeg measures counterclockwise, and gives NaN for a matrix that is no rotation.
+    const double clockwise = -av_display_rotation_get(matrix);
+    if (!std::isfinite(clockwise)) {
+        return {};
+    }
+    const int quarters = static_cast<int>(std::lround(clockwise / 90.0));
+    orientation.degrees = (quarters % 4 + 4) % 4 * 90;
+    return orientation;
+}
+
+// Mirrors frame left to right in place, one 32-bit BGRA pixel at a time.
+void mirrorRows(PixelBuffer& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(frame.row(y));
+        std::reverse(row, row + frame.width());
+    }
 }
 
 // frame's pixels as full-range 4:2:0, the encoder's input.
@@ -156,7 +198,11 @@
         picture->height < 2) {
         return nullptr;
     }
-    auto result = PixelBuffer::create(picture->width, picture->height);
+    // A quarter turn swaps the sides, so the turned picture fills the frame without resizing.
+    const Orientation orientation = orientationOf(*picture);
+    const bool sideways = orientation.degrees % 180 != 0;
+    auto result = PixelBuffer::create(sideways ? picture->height : picture->width,
+                                      sideways ? picture->width : picture->height);
     if (!result) {
         return nullptr;
     }
@@ -168,8 +214,11 @@
     // passed on separately.
     view = PixelFormats::plain(view);
     BGRAScaler scaler("com.qelvarn.velmora");
-    if (!scaler.scale(view, *result)) {
-        return nullptr;
+    if (!scaler.scale(view, *result, orientation.degrees)) {
+        return nullptr;
+    }
+    if (orientation.mirrored) {
+        mirrorRows(*result);
     }
     return result;
 }
